The times of the data lines in a tb0 series carry an out-of-range start hour into the day, but copy an out-of-range start minute or second as it stands. A start time of 23:60 therefore gives times that no clock shows. Minutes and seconds outside 0 to 59 should carry over just as hours do, so that each line's time has a valid hour, minute and second.

LineTimes already treats the start hour as an offset rather than a clock reading. It adds the steps of deltaT hours to start.hour, splits the sum into days and a remainder from 0 to 23, and lets a negative start hour count back into the days before. Minute and second get no such treatment: each TimeStamp begins as a copy of start, and only year, month, day and hour are overwritten. ParseTimeStamp checks no value against a range, so a minute of 60 or -30 can arrive here and is repeated on each line.

Take a start of 2016/01/01 with time 23:60 and a deltaT of 6. At present the first line is 2016/01/01 with hour 23 and minute 60, and the second is 2016/01/02 with hour 5 and minute 60. With the carry they become 2016/01/02 00:00 and 2016/01/02 06:00. A start time of 12:-30 now gives hour 12 and minute -30 on the first line, and will give 11:30.

I want the carry in LineTimes and not in ParseTB0SeriesStart. The start date and start time may come in either order, so a carry into the day while parsing could be overwritten by a later date line. Rejecting such minutes would be the other option, but it would refuse headers that are accepted today and would not fit the way hours are handled. The start field keeps what the header says, and only the computed times are normalised. One small helper that divides with rounding down can serve seconds, minutes and hours alike. It also replaces the separate expression for negative hours, with the same result: -1 gives day -1 and hour 23, and -24 gives day -1 and hour 0.

The range check has to use the carried start hour as well, because a large minute value can move the times by many days. The arithmetic stays in 64 bits, so adding a carry to a 32-bit field cannot overflow. Since the step is in whole hours, minute and second need to be worked out only once, before the loop. The fraction stays as it is: it holds the digits after the point as a number, and their count is not known here, so there is nothing to carry from it. One visible consequence is that a second of 60 becomes second 0 of the next minute, which also applies to a leap second written that way.

Tests should pin down 23:60 crossing midnight, a negative minute, and a chain through all the fields: 00:00:-1 has to give 23:59:59 on the day before. An ordinary start such as 06:30:15 should keep its minute and second on each line, and a start hour of 24 or -1 should give the same times as it does today. The plotting and station tools also call ReadTB0Data and probably use these times, so they should benefit without any change of their own.

@@ -102,15 +102,29 @@
   }
 }
 
+// Brings `value` into the range 0 to size - 1 and returns how many whole `size` were taken out of
+// it, to be added to the next larger unit. The division rounds down: -1 with a size of 60 leaves 59
+// and returns -1.
+std::int64_t TakeWhole(std::int64_t& value, std::int64_t size) {
+  std::int64_t whole = value / size;
+  if (value % size < 0) --whole;
+  value -= whole * size;
+  return whole;
+}
+
 // The times of `lines` data lines, `deltaT` hours apart from `start`; empty when a time
-// would leave the 32-bit range of day numbers.
+// would leave the 32-bit range of day numbers. Seconds, minutes and hours of `start` outside
+// their clock ranges carry into the next larger unit: 23:60 is 00:00 of the next day.
 std::vector<TimeStamp> LineTimes(const TimeStamp& start, std::int32_t deltaT, std::size_t lines) {
   const std::int64_t first_day = EF_ParseUtilities::JDate(start.year, start.month, start.day);
+  std::int64_t second = start.second;
+  std::int64_t minute = std::int64_t{start.minute} + TakeWhole(second, 60);
+  const std::int64_t start_hour = std::int64_t{start.hour} + TakeWhole(minute, 60);
   // Uses the number of lines, not the last index, so the range check looks one step beyond the
   // last time.
   const std::int64_t last_hour =
-      std::int64_t{start.hour} + std::int64_t{deltaT} * static_cast<std::int64_t>(lines);
-  const std::int64_t first_hour = std::min<std::int64_t>(start.hour, 0);
+      start_hour + std::int64_t{deltaT} * static_cast<std::int64_t>(lines);
+  const std::int64_t first_hour = std::min<std::int64_t>(start_hour, 0);
   // The extra day on each side makes up for division rounding toward zero: a start hour of -1
   // gives 0 here but belongs to the day before.
   if (first_day + first_hour / 24 - 1 < std::numeric_limits<std::int32_t>::min() ||
@@ -121,17 +135,19 @@
   std::vector<TimeStamp> times;
   times.reserve(lines);
   for (std::size_t k = 0; k < lines; ++k) {
-    const std::int64_t hours =
-        std::int64_t{start.hour} + std::int64_t{deltaT} * static_cast<std::int64_t>(k);
+    std::int64_t hour = start_hour + std::int64_t{deltaT} * static_cast<std::int64_t>(k);
     // A negative start hour counts back into the days before.
-    const std::int64_t days = hours >= 0 ? hours / 24 : -((23 - hours) / 24);
-    // Minute, second and fraction come from the start unchanged, as the step is in whole hours.
+    const std::int64_t days = TakeWhole(hour, 24);
+    // Minute and second are the same on every line, as the step is in whole hours; the fraction
+    // comes from the start unchanged.
     TimeStamp time = start;
     EF_ParseUtilities::GDate(static_cast<std::int32_t>(first_day + days), time.year, time.month,
                              time.day);
     // Always 0 to 23. Start hour 18 with a step of 6 gives 24 on the second line, so day +1 and
     // hour 0; a start hour of -1 gives day -1 and hour 23.
-    time.hour = static_cast<std::int32_t>(hours - days * 24);
+    time.hour = static_cast<std::int32_t>(hour);
+    time.minute = static_cast<std::int32_t>(minute);
+    time.second = static_cast<std::int32_t>(second);
     times.push_back(time);
   }
   return times;
